The start test reads the run-time options, and checks that the global store is empty, after the message loop has ended. A start that sets the date, century, epoch or character-set options too late for the conversion window would therefore pass, and so would one that empties the store before the window opens. Make the test also confirm that the options are in force and that the store still holds its live font while the window is up. The checks made after the loop must stay, and a failure should show which moment it belongs to.

The test runs VeltoApp::Start to its end and then looks at the settings. GetDateCountry, GetCentury, GetEpoch, GetAnsi, GetDeleted, GetExclusive and the DToC text are all read after app.Start() has returned. At that point the window is gone, so these checks show only that somebody set the options at some time during Start. The contract of Start is stricter: it sets the options, shows the conversion window, runs the loop, and then releases the global value store. The order is the important part, and most of it is not pinned down.

Two existing checks touch the order indirectly. The count read from control 110 probably depends on deleted records being hidden when the window counts, and sharedOpen depends on the table not being held exclusively. The country, century, epoch and ANSI settings have no such witness. Suppose Start set its options only after the loop, in a process with the default epoch of 1900. The window would then work with epoch 1900, yet the later EXPECT_EQ(GetEpoch(), 1920) would still pass. With a snapshot taken while the window is up, the recorded epoch is 1900 and the comparison with 1920 fails.

The store has the same gap. After the loop the test expects GetGlobal(Symbol("EDITFONT")) to be nil and GetObjectType(hFont) to be 0. If Start released the store before it opened the window, both expectations would still hold, although code in the window could no longer find its font. Under the new checks the timer would record storeHeld as false and fontAlive as false, and both would fail. In the correct order, the timer finds a value under EDITFONT and GetObjectType answers OBJ_FONT, and only after the loop does the handle become invalid.

The natural place to look is the timer procedure Look. It already runs inside the loop, finds the visible window and copies what it sees into Seen, so the new observations belong beside count1615. I take them before Look opens its own DBServer on the table and before the window is closed, so they describe the state that the window itself works in. I considered a second test with its own timer, but it would repeat the whole start just to look at the same moment, so one run that records more is simpler.

The timer procedure has no context of its own, so it needs the font handle through Seen, just as it already gets the table path. The test stores hFont there after it resets Observed() and before it sets the timer. I keep the expectations out of Look and record only values there. The assertions then stay in the test body, behind the existing ASSERT_TRUE(seen.window), so a window that never appears gives that one clear message instead of a row of failures on default values.

The same seven expectations now apply at two moments, and writing them out twice would invite them to drift apart. I therefore collect the values in a small RunTimeOptions struct, fill it with CurrentOptions, and check it with ExpectOfficeOptions. The DToC result for 4 March 2010 is part of the snapshot because the text must be made at the moment of observation; formatting it later would only use the later settings. Each call to the helper sits under a SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the window or the end of the loop is meant.

I check both the stored value and the handle for the font. A non-nil value alone would not notice a font that has been destroyed but is still listed, and a live handle alone would not notice a pair that has been removed while the test's own shared pointer keeps the font. The live check also gives the later zero from GetObjectType more weight, because it shows that the handle was a real font first.

Nothing that is checked today is lost. The seven option checks after the loop keep their expected values inside the helper, and the two CToD checks and the two release checks stay as they are. The CToD checks remain at the end only: they follow from the date format and the epoch, and both of these are now checked while the window is up.

@@ -18,10 +18,38 @@
 namespace kp {
 namespace {
 
+// The run-time options at one moment, and a date shown under them.
+struct RunTimeOptions {
+    int country = 0;
+    bool century = false;
+    int epoch = 0;
+    bool ansi = false;
+    bool deleted = false;
+    bool exclusive = false;
+    std::string date;  // 4 March 2010
+};
+RunTimeOptions CurrentOptions() {
+    return {GetDateCountry(), GetCentury(),   GetEpoch(), GetAnsi(),
+            GetDeleted(),     GetExclusive(), DToC(Date::FromYMD(2010, 3, 4))};
+}
+void ExpectOfficeOptions(const RunTimeOptions& o) {
+    EXPECT_EQ(o.country, 5);
+    EXPECT_TRUE(o.century);
+    EXPECT_EQ(o.epoch, 1920);
+    EXPECT_FALSE(o.ansi);
+    EXPECT_TRUE(o.deleted);
+    EXPECT_FALSE(o.exclusive);
+    EXPECT_EQ(o.date, "04.03.2010");
+}
+
 // What the timer saw while the loop ran; the timer procedure has no
 // context of its own.
 struct Seen {
     std::string table;
+    HFONT font = nullptr;  // the font put into the global store
+    RunTimeOptions options;
+    bool storeHeld = false;
+    bool fontAlive = false;
     bool window = false;
     std::string count1615;
     bool sharedOpen = false;
@@ -52,6 +80,9 @@
         KillTimer(nullptr, timer);
         s.window = true;
         s.count1615 = ControlText(w, 110);
+        s.options = CurrentOptions();
+        s.storeHeld = !GetGlobal(Symbol("EDITFONT")).IsNil();
+        s.fontAlive = GetObjectType(s.font) == OBJ_FONT;
         // Opened shared: another program can open the table meanwhile.
         DBServer other(s.table);
         s.sharedOpen = other.Used();
@@ -89,6 +120,7 @@
 
     Observed() = Seen{};
     Observed().table = table;
+    Observed().font = hFont;
     ASSERT_NE(SetTimer(nullptr, 0, 50, &Look), 0u);
     VeltoApp app;
     app.Start();
@@ -99,17 +131,21 @@
     EXPECT_TRUE(seen.sharedOpen);
     EXPECT_TRUE(host.boxes.empty());
 
-    EXPECT_EQ(GetDateCountry(), 5);
-    EXPECT_TRUE(GetCentury());
-    EXPECT_EQ(GetEpoch(), 1920);
-    EXPECT_FALSE(GetAnsi());
-    EXPECT_TRUE(GetDeleted());
-    EXPECT_FALSE(GetExclusive());
-    EXPECT_EQ(DToC(Date::FromYMD(2010, 3, 4)), "04.03.2010");
+    {
+        SCOPED_TRACE("while the window was up");
+        ExpectOfficeOptions(seen.options);
+    }
+    {
+        SCOPED_TRACE("after the loop");
+        ExpectOfficeOptions(CurrentOptions());
+    }
     EXPECT_EQ(CToD("01.02.19"), Date::FromYMD(2019, 2, 1));
     EXPECT_EQ(CToD("01.02.20"), Date::FromYMD(1920, 2, 1));
 
-    // The global store was released when the loop ended.
+    // The global store was kept while the window was up and released when
+    // the loop ended.
+    EXPECT_TRUE(seen.storeHeld);
+    EXPECT_TRUE(seen.fontAlive);
     EXPECT_TRUE(GetGlobal(Symbol("EDITFONT")).IsNil());
     EXPECT_EQ(GetObjectType(hFont), 0u);
 }
